The alphabetical analysis lists every publisher without sections, so a reader cannot tell which field service group a person belongs to. Whoever follows up a missing report from that sheet has to look the group up elsewhere.

When the congregation has groups, the alphabetical analysis should show each person's group number at the right end of the name line, under a heading and inside the grid when grid lines are on. A person who is in none of the existing groups should get a dash. The page count, the sectioned analysis, group analyses and the summary should stay as they are.

List has a separate branch for m_variant.alphabetical. It passes every active publisher to Publisher in one run and returns, so the code further down that prints a heading for each numbered group is not reached. That is right for an alphabetical list, but the group headings are the place where the analysis tells the reader who belongs to which group, and nothing replaces them. Publisher writes the mark at c8 - X(1, 3) and moves to the next line without using person.Group().

The data is already at hand. PublisherRecord::Group() returns the number, with 0 meaning none, and the source may carry a GroupTable whose Count() gives the number of groups in use. So this is only a matter of layout: a heading in StartPage, a value on the name line and one more column in the grid around the block.

I want the new column at the far right, after the marks. Putting the number next to the name would save width, but first and last names can each be long, and a number placed before c3 would collide with them. The area right of c8 + X(1, 5) lies outside the present grid, and the column headings of the list end with the hours heading at c6, so a heading there has room. I right-align the column at c9 + X(1, 6), which at 600 dpi is c9 + 100, and its closing grid line stands X(1, 20), or 30 units, further right. The visibility check for a block probably reaches well beyond that, but the position is worth a look on a printed page.

The column shows the number, not the group's own name. A group name can have up to 20 characters, which does not fit in a narrow column, and the section headings of the full analysis use the number as well. For the heading I reuse StrId::GroupLabel, the word those section headings already print, so the string table needs no new entry.

What counts as being in a group must agree with the sectioned list. There, group 0 and any number above the group count fall under the "not in groups" heading. If the new column simply printed Group(), a leftover number from a group that has since been removed would look valid. I therefore put the rule into one predicate and let both the sectioned list and the new column use it. For the sectioned list this is a pure restatement: the old condition was Group() == 0 or Group() > groups, and the new one is the negation of Group() != 0 and Group() <= the count.

Take a table with 5 groups and a publisher in group 3. Today the alphabetical line ends with the mark, and no group appears. Afterwards the same line also has "3" in the new column. A publisher whose record says 7 gets "-", and so does one with group 0. In the sectioned analysis both of those still land under the same heading as today, because 7 > 5 and 0 == 0 are still treated as unassigned.

The column must appear only where it means something. AnalysisVariant is a plain struct, so a caller can combine the alphabetical flag with a group or with the summary variant. A group analysis returns before the alphabetical branch, and its title already names the group, so the column requires group 0 and variant 0. It also requires at least one group. With a null groups pointer or an empty table every line would show a dash, and in that case the sheet should look as it does now.

Page counting must not move. The new text shares the name line with the mark and comes before the existing ++m_line, and the heading shares the row of the other column headings, so neither touches the line counter. Late months and remarks below the name belong to the same person, so I do not repeat the number there. The grid frames the whole block anyway, so the new column's line runs down past them.

For the grid I keep two arrays of fixed size, one with five positions and one with six, and choose between them. A vector would avoid the second call, but the code passes plain arrays to DrawGrid, and I would rather not depend on it accepting another container. The left edge and the height become named values, so the two calls differ only in their columns.

A test should draw {0, 0, true} with a group table of a few groups and expect the heading, a number for a member and a dash both for group 0 and for a number above the count. It should also check that the page count matches the one without a table, and that the default variant and a source without groups draw no such column. The existing alphabetical cases in AnalysisTest still have to be checked for an assertion that the group word is absent altogether, since the heading now uses it.

@@ -205,6 +205,8 @@
                 if (!summary)
                     Text(m_header, HAlign::Right, c5, y, Str_(StrId::AuxiliaryHeading));
                 Text(m_header, HAlign::Right, c6, y, Str_(StrId::HoursLabel));
+                if (HasGroupColumn())
+                    Text(m_header, HAlign::Right, GroupColumn(), y, Str_(StrId::GroupLabel));
                 if (summary) {
                     Text(m_header, HAlign::Right, c8, y, Str_(StrId::AverageHoursHeading));
                     Text(m_header, HAlign::Right, c8 + X(1, 10), y + m_metrics.lineHeight,
@@ -240,6 +242,29 @@
             if (predicate(*entry.record))
                 persons.push_back(entry.record);
         return persons;
+    }
+
+    // The number of groups in use; 0 without a group table.
+    int GroupCount() const { return m_source.groups ? m_source.groups->Count() : 0; }
+
+    // Whether the person belongs to one of the groups in use. Group 0 and numbers above the group
+    // count both mean "not in groups".
+    bool InNumberedGroup(const PublisherRecord& person) const {
+        return person.Group() != 0 && person.Group() <= GroupCount();
+    }
+
+    // Only the alphabetical list of the whole congregation has a group column: the sections and the
+    // title of a group analysis already tell the group. Without groups the column would be empty.
+    bool HasGroupColumn() const {
+        return m_variant.alphabetical && m_variant.group == 0 && m_variant.variant == 0 && GroupCount() > 0;
+    }
+
+    // The right edge of the group column, which stands after the marks.
+    int GroupColumn() const { return c9 + X(1, 6); }
+
+    // The group number, or a dash for a person who is not in groups.
+    std::string GroupCell(const PublisherRecord& person) const {
+        return InNumberedGroup(person) ? std::to_string(person.Group()) : std::string("-");
     }
 
     void List() {
@@ -255,6 +280,7 @@
             InactiveMembers();
             return;
         }
+        // There are no group headings here; the group column shows each person's group instead.
         if (m_variant.alphabetical) {
             for (const PublisherRecord* p : PublishersWhere([](const PublisherRecord&) { return true; }))
                 Publisher(*p);
@@ -267,7 +293,7 @@
         // Each numbered group gets a heading even when it has no members. The "not in groups"
         // heading appears only when someone falls there, meaning group 0 or a number above the
         // group count.
-        const int groups = m_source.groups ? m_source.groups->Count() : 0;
+        const int groups = GroupCount();
         for (int g = 1; g <= groups; ++g) {
             const auto members = PublishersWhere(
                 [&](const PublisherRecord& r) { return r.Group() == g && category(r) <= category01Max; });
@@ -275,9 +301,8 @@
             for (const PublisherRecord* p : members)
                 Publisher(*p);
         }
-        const auto unassigned = PublishersWhere([&](const PublisherRecord& r) {
-            return (r.Group() == 0 || r.Group() > groups) && category(r) <= category01Max;
-        });
+        const auto unassigned = PublishersWhere(
+            [&](const PublisherRecord& r) { return !InNumberedGroup(r) && category(r) <= category01Max; });
         if (!unassigned.empty()) {
             Heading(Str_(StrId::NotInGroups));
             for (const PublisherRecord* p : unassigned)
@@ -403,6 +428,9 @@
             ++m_counts.auxiliaryListed;
         ++m_counts.listed[row];
         Text(m_text, HAlign::Left, c8 - X(1, 3), Y(), mark);
+        // On the name line only; the late months below belong to the same person.
+        if (HasGroupColumn())
+            Text(m_text, HAlign::Right, GroupColumn(), Y(), GroupCell(person));
         ++m_line;
         if (!remark.empty()) {
             Text(m_text, HAlign::Left, m_metrics.left + X(1, 2), Y(), remark);
@@ -424,8 +452,16 @@
         }
         // The grid frames the whole block, from its top down to the line after its last line.
         if (m_draw && m_env.options.gridLines) {
-            const int columns[] = {c3 + X(1, 20), c4 + X(1, 20), c5 + X(1, 20), c6 + X(1, 20), c8 + X(1, 5)};
-            DrawGrid(m_canvas, blockTop, m_metrics.left - X(1, 20), Y() - blockTop, 1, columns);
+            const int gridLeft = m_metrics.left - X(1, 20);
+            const int gridHeight = Y() - blockTop;
+            if (HasGroupColumn()) {
+                const int columns[] = {c3 + X(1, 20), c4 + X(1, 20), c5 + X(1, 20),
+                                       c6 + X(1, 20), c8 + X(1, 5),  GroupColumn() + X(1, 20)};
+                DrawGrid(m_canvas, blockTop, gridLeft, gridHeight, 1, columns);
+            } else {
+                const int columns[] = {c3 + X(1, 20), c4 + X(1, 20), c5 + X(1, 20), c6 + X(1, 20), c8 + X(1, 5)};
+                DrawGrid(m_canvas, blockTop, gridLeft, gridHeight, 1, columns);
+            }
         }
         m_draw = drawBefore;
     }
